The benchmarks that arm and cancel 10,000 timers, and their multimap peer, arm every pass with steadily rising delays. Each new deadline is therefore later than those armed before it in that pass, which real callers rarely produce and which can hide the cost of placing a timer among others. Please also measure both sides with delays that fall from one timer to the next and with delays in a mixed order that is the same on every run, so that the two can be compared order by order. The existing benchmarks must keep their names, delays and arming order.

BM_TimerArmAndCancel gives timer i a delay of 60000 + i ms, and BM_MultimapArmAndCancel inserts the key now + 60000000000 + i. In both, i counts upwards, so each entry lands behind everything armed earlier in the same pass. That is one legitimate pattern, but it is the only one these two benchmarks time, and for a structure ordered by deadline it is an unusually regular one.

The order matters on the timer side in particular. The timer implementation keeps a slot hint for each timer, which a cancel checks before it searches the timer thread's list. With rising delays each timer probably goes to the end of that list, so earlier hints are likely to stay accurate while arming goes on. With falling delays every insertion is probably at the front, which may shift the other timers and make their hints stale. I infer this from the hint's purpose, and the benchmark exists to show how much it costs.

The multimap is sensitive too, though in a different way. Rising keys make each insertion walk down the right edge of the tree, a path with very predictable comparisons. Mixed keys take a different path each time. If I varied the order only for the timers, the yardstick would no longer describe the same work, so both sides need the same set of orders.

I therefore introduce a DelayOrder enum with Ascending, Descending and Shuffled, and a function DelayOffsets that returns the numbers 0 to kTimers - 1 arranged accordingly. Both benchmarks take offset number i from that vector where they used i itself. Each arrangement contains every number exactly once, so the delays still run from 60,000 to 69,999 ms and no two timers share one. The existing comment about the delays stays true.

For the first timer, i = 0, the present code passes a delay of 60000, and for the last, i = 9999, it passes 69999. Under Ascending the offsets are 0 and 9999, so those two values come out unchanged. Under Descending the offsets are 9999 and 0, so the first timer gets 69999 and the last gets 60000. In the multimap the first key under Descending is now + 60000009999 and the last is now + 60000000000, where today they are the other way round.

The shuffled case has to be repeatable, because otherwise two runs would time different work. A default-constructed std::mt19937 always starts from the same seed, so std::shuffle yields the same arrangement on each run with a given standard library. A different library may arrange the numbers differently, since the standard does not fix how std::shuffle uses its generator. That is acceptable, because the timers and the multimap in one binary both call DelayOffsets and so always receive the same arrangement.

The obvious alternative is to register the orders as integer arguments and read them with aState.range. That would append a number to the existing benchmark names, which breaks comparisons with earlier results, and a suffix such as /1 says little to a reader. I prefer to move each body into a function that takes a DelayOrder, with InOrder at the end of its name, and to keep BM_TimerArmAndCancel and BM_MultimapArmAndCancel as thin functions that pass Ascending. BENCHMARK_CAPTURE then registers the other two orders with readable suffixes, Descending and Shuffled.

The old names therefore still exist and still arm in rising order. Someone who filters on BM_TimerArmAndCancel as a plain pattern will now also match BM_TimerArmAndCancelInOrder, because the filter is a regular expression that may match part of a name. Anchoring the pattern with a dollar sign selects the old benchmark alone. I consider this acceptable, since a person who asks for that family probably wants to see the new orders next to the old one.

The offsets are built before the measured loop, so neither std::iota nor the shuffle is timed. Inside the loop the only addition is one vector read per timer, which also applies to the ascending case. Compared with arming a timer or inserting into a tree under a mutex, that read should be negligible, and both sides pay it equally. In the timer benchmark I build the vector at the very top, ahead of the EnsureThreadSystem check. If the thread system fails to start, the vector is wasted work, but the skip with its error message happens as it does now.

I do not touch how the timers are cancelled. The loop after the arming loop runs over the same index range, so timers are probably cancelled in the order in which they were armed, for each of the three orders. Varying the cancel order separately would multiply the combinations, and the question here is where a deadline lands when it is armed. The unit stays milliseconds for the new registrations, so that their figures line up with the existing ones.

The comment at the top of the file needs attention as well. It speaks of the multimap benchmark in the singular when it lists what does not call EnsureThreadSystem, and after this there are three registrations of it. It should also say that several orders are timed. The comment on the multimap peer claims the same deadlines, but its keys are one nanosecond apart while the timers are one millisecond apart, so I word it as deadlines armed in the same order.

A check of this work should list the registered benchmarks and find the two old names together with a Descending and a Shuffled variant for each side. For DelayOffsets it should pin down three properties: every order is a permutation of 0 to 9999, Ascending maps i to i and Descending maps i to 9999 - i, and two calls with Shuffled return equal vectors. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times arming and cancelling 10,000 timers, arming and firing them, and passing one value between
- * two threads through a promise, with a mutex-guarded multimap and std::promise as yardsticks. All
- * but the multimap benchmark first call EnsureThreadSystem, which does its work once, and skip
+ * Times arming and cancelling 10,000 timers with ascending, descending and shuffled delays, arming
+ * and firing them, and passing one value between two threads through a promise, with a
+ * mutex-guarded multimap and std::promise as yardsticks. All but the multimap benchmarks first
+ * call EnsureThreadSystem, which does its work once, and skip
  * with an error if it failed; worker threads are made after that. Callbacks write to locals of the
  * benchmark function, so each pass waits for their results before it ends, and the worker threads
  * are shut down while the shared locals still exist.
@@ -9,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/BenchCheck.h"
@@ -29,6 +33,26 @@
 
 constexpr int kTimers = 10000;
 
+// How the deadlines of one pass follow each other as they are armed: each later than the one
+// before, each earlier, or mixed.
+enum class DelayOrder { Ascending, Descending, Shuffled };
+
+// The numbers 0 to kTimers - 1, each once, in the given order; entry i is what the i-th deadline
+// of a pass adds to the common base delay.
+std::vector<uint32_t> DelayOffsets(DelayOrder aOrder) {
+  std::vector<uint32_t> offsets(kTimers);
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  if (aOrder == DelayOrder::Descending) {
+    std::reverse(offsets.begin(), offsets.end());
+  } else if (aOrder == DelayOrder::Shuffled) {
+    // The default seed is fixed, so every run, and the timers and their peer alike, get the same
+    // arrangement.
+    std::mt19937 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+  }
+  return offsets;
+}
+
 // The thread system and the timer thread, started once on the benchmark's main thread.
 bool EnsureThreadSystem() {
   // The static's initialiser runs on the first call only and its result is kept: a failed start is
@@ -53,7 +77,8 @@
 
 void NoopCallback(bqITimer*, void*) {}
 
-void BM_TimerArmAndCancel(benchmark::State& aState) {
+void BM_TimerArmAndCancelInOrder(benchmark::State& aState, DelayOrder aOrder) {
+  const std::vector<uint32_t> offsets = DelayOffsets(aOrder);
   if (!EnsureThreadSystem()) {
     aState.SkipWithError("no thread system");
     return;
@@ -66,7 +91,7 @@
     for (int i = 0; i < kTimers; ++i) {
       // Delays run from 60,000 to 69,999 ms, so no two timers share one. The timer objects were
       // made before the loop and are armed again in later passes.
-      BENCH_CHECK(timers[i]->InitWithNamedFuncCallback(&NoopCallback, nullptr, 60000 + uint32_t(i),
+      BENCH_CHECK(timers[i]->InitWithNamedFuncCallback(&NoopCallback, nullptr, 60000 + offsets[i],
                                                        0, "bench"));
     }
     for (int i = 0; i < kTimers; ++i) {
@@ -75,10 +100,21 @@
   }
   aState.SetItemsProcessed(aState.iterations() * kTimers);
 }
+
+// The ascending case keeps the plain name, so its results stay comparable with earlier ones.
+void BM_TimerArmAndCancel(benchmark::State& aState) {
+  BM_TimerArmAndCancelInOrder(aState, DelayOrder::Ascending);
+}
 BENCHMARK(BM_TimerArmAndCancel)->Unit(benchmark::kMillisecond);
-
-// The peer: the same deadlines in a sorted multimap, inserted and erased under a mutex.
-void BM_MultimapArmAndCancel(benchmark::State& aState) {
+BENCHMARK_CAPTURE(BM_TimerArmAndCancelInOrder, Descending, DelayOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimerArmAndCancelInOrder, Shuffled, DelayOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: deadlines armed in the same order in a sorted multimap, inserted and erased under a
+// mutex.
+void BM_MultimapArmAndCancelInOrder(benchmark::State& aState, DelayOrder aOrder) {
+  const std::vector<uint32_t> offsets = DelayOffsets(aOrder);
   std::multimap<uint64_t, int> deadlines;
   // Inserting or erasing other entries leaves multimap iterators valid, so each is kept and its
   // entry erased without a search.
@@ -88,7 +124,7 @@
     const uint64_t now = halvane::TimeStamp::Now().RawTicks();
     for (int i = 0; i < kTimers; ++i) {
       lock.lock();
-      entries[i] = deadlines.emplace(now + 60000000000ull + uint64_t(i), i);
+      entries[i] = deadlines.emplace(now + 60000000000ull + offsets[i], i);
       lock.unlock();
     }
     for (int i = 0; i < kTimers; ++i) {
@@ -99,7 +135,15 @@
   }
   aState.SetItemsProcessed(aState.iterations() * kTimers);
 }
+
+void BM_MultimapArmAndCancel(benchmark::State& aState) {
+  BM_MultimapArmAndCancelInOrder(aState, DelayOrder::Ascending);
+}
 BENCHMARK(BM_MultimapArmAndCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultimapArmAndCancelInOrder, Descending, DelayOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultimapArmAndCancelInOrder, Shuffled, DelayOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 one-shot timers due within 10 ms, fired on a worker thread.
 void BM_TimerArmAndFire(benchmark::State& aState) {
